sexagesimalPosition works out its fields on two paths, and they do not share one definition of the position unit. The extended-precision path follows unitsPerDegree, while the integer path relies on hand-written sizes for the hour, minutes and seconds. If the unit ever changed, the integer path would silently give wrong positions. Both paths should follow unitsPerDegree, an unsuitable unit should fail to compile, and today's results must stay the same.

The integer path in sexagesimalPosition depends on the unit in two ways. The degree and the equator come from unitsPerDegree, but unitsPerHour, unitsPerMinuteOfTime and unitsPerArcminute are typed in as 5'400'000, 90'000 and 6'000. The seconds divisors are bare literals, 1500.0f for time and 100.0f for arc. extendedHours, which serves the other path, divides by unitsPerDegree. The numbers agree for a unit of 1/360000 degree, so no field is wrong today. The fault is latent: five numbers silently assume a value that is defined elsewhere, and nothing at compile time checks them against it.

An example shows what happens when they drift apart. With today's unit, ra 5,490,100 gives 1 h, 1 min and a rest of 100, so raSeconds is 100 / 1500, about 0.0667, under both the present and the new lines. Suppose unitsPerDegree became 720000. The same position would be ra 10,980,200, and the present lines would give 2 h, 2 min and 200 / 1500, about 0.133 s. With derived sizes the hour is 10,800,000 units, the minute 180,000 and the second 3,000, so the result is 1 h, 1 min and about 0.0667 s again.

I derive every size from unitsPerDegree: the arcminute and arcsecond by dividing by 60, the hour as 15 degrees, and its minute and second by dividing by 60 again. A smaller remedy would be to keep the literals and assert that they match. That would catch the drift, but it would still leave the same fact written several times and the divisors unnamed. An unsigned form of the degree also removes the casts of unitsPerDegree from decDegrees and decMinutes.

Integer division brings its own risk, because a unit that does not divide evenly would truncate quietly. One static_assert therefore requires 3600 arcseconds to make exactly a degree and 3600 seconds of time to make exactly an hour. A second one protects the seconds: they are rounded only once if both operands of the float division are exact. raRest is below unitsPerMinuteOfTime, so it is enough that this size does not exceed 2^24. The arcminute is a fifteenth of the minute of time, so the same bound covers decRest, and both divisors are smaller still. Today the minute of time is 90,000 units, far below the bound.

The derived values equal the present literals, and 1500 and 100 convert to float exactly, so the seconds keep every bit. The branch conditions stay as they are, so whole minutes still take the extended-precision steps. The tests already compare sexagesimalPosition with extendedSexagesimalPosition, and that comparison is what should pin this down. It also matters for any future unit, because the assertions do not prove that the two paths round alike there; that would have to be checked again.

@@ -60,11 +60,22 @@
   return {toInt(whole), toInt(minutes), static_cast<float>(secondsFull)};
 }
 
-// The parts of a position in those units.
+// The parts of a position in catalogue units, all derived from unitsPerDegree,
+// which the extended-precision steps divide by too: the two ways to the
+// sexagesimal fields cannot disagree about the size of a unit.
 constexpr std::int32_t equator = 90 * unitsPerDegree;
-constexpr std::uint32_t unitsPerHour = 5'400'000;
-constexpr std::uint32_t unitsPerMinuteOfTime = 90'000;
-constexpr std::uint32_t unitsPerArcminute = 6'000;
+constexpr auto unitsPerArcdegree = static_cast<std::uint32_t>(unitsPerDegree);
+constexpr std::uint32_t unitsPerArcminute = unitsPerArcdegree / 60;
+constexpr std::uint32_t unitsPerArcsecond = unitsPerArcminute / 60;
+constexpr std::uint32_t unitsPerHour = 15 * unitsPerArcdegree;
+constexpr std::uint32_t unitsPerMinuteOfTime = unitsPerHour / 60;
+constexpr std::uint32_t unitsPerSecondOfTime = unitsPerMinuteOfTime / 60;
+static_assert(unitsPerArcsecond * 3600 == unitsPerArcdegree &&
+                  unitsPerSecondOfTime * 3600 == unitsPerHour,
+              "a second of arc and a second of time must be whole numbers of units");
+// The minute of time is the longer of the two minutes, so this covers both.
+static_assert(unitsPerMinuteOfTime <= 1U << std::numeric_limits<float>::digits,
+              "the units within a minute must be exact in single precision");
 
 Sexagesimal extendedHours(std::int32_t ra) {
   const long double raDeg = static_cast<long double>(ra) / unitsPerDegree;
@@ -123,7 +134,7 @@
   if (ra >= 0 && ra <= fullCircle && raRest != 0) {
     position.raHours = static_cast<std::int32_t>(raUnits / unitsPerHour);
     position.raMinutes = static_cast<std::int32_t>(raUnits % unitsPerHour / unitsPerMinuteOfTime);
-    position.raSeconds = static_cast<float>(raRest) / 1500.0f;
+    position.raSeconds = static_cast<float>(raRest) / static_cast<float>(unitsPerSecondOfTime);
   } else {
     const Sexagesimal parts = extendedHours(ra);
     position.raHours = parts.whole;
@@ -139,11 +150,10 @@
   const std::uint32_t decRest = decUnits % unitsPerArcminute;
   if (spd >= 0 && spd <= northPole && decRest != 0) {
     position.decNegative = south;
-    position.decDegrees =
-        static_cast<std::int32_t>(decUnits / static_cast<std::uint32_t>(unitsPerDegree));
-    position.decMinutes = static_cast<std::int32_t>(
-        decUnits % static_cast<std::uint32_t>(unitsPerDegree) / unitsPerArcminute);
-    position.decSeconds = static_cast<float>(decRest) / 100.0f;
+    position.decDegrees = static_cast<std::int32_t>(decUnits / unitsPerArcdegree);
+    position.decMinutes =
+        static_cast<std::int32_t>(decUnits % unitsPerArcdegree / unitsPerArcminute);
+    position.decSeconds = static_cast<float>(decRest) / static_cast<float>(unitsPerArcsecond);
   } else {
     const long double decDeg = declinationDeg(spd);
     const Sexagesimal parts = split(std::fabs(decDeg));
